The header of an entry sheet is awkward from the keyboard, and its person box can disagree with itself. Leaving the box with a listed name plus a trailing space is accepted, yet another person stays selected. When the list is empty, the box never lets the focus go.

Leaving with a listed name should select that person, and an empty list should not hold the focus. Enter should lead from the date to the person to the grid, completing an unambiguous beginning of a name. Escape should bring back the selected person. If a refill finds neither the shown person nor the user, nobody should be selected.

The person box is an editable QComboBox, so it holds two things that can drift apart: the text in its line edit and the current index, which carries the item's data, here the person's id. Typing changes only the text. The index moves when something selects a row, and the present leave filter never does that. It only decides whether the focus may go.

The decision is made in check(). It trims the text, calls findText, and returns as soon as the result is zero or more. The row it has just found is thrown away. Take the items "A", "B1" and "B2" with "B1" selected. The user types "A " with a trailing space and tabs away. findText("A") gives 0, so the leave is accepted, but the text stays "A " and the index stays 1. Code that reads the text and code that reads the item's data now see two different people.

The same function has a second weakness. With no items at all, findText gives -1 for every text, including an empty one, so each ordinary leave ends in setFocus on the box. Nothing the user can type satisfies the rule, because NoInsert also keeps typed names out of the list. Holding the focus makes sense only while there is a name to choose.

The third disagreement comes from offerPeople. It clears the box, adds the people again and looks for the person shown before, then for userName. If neither is listed, it calls setEditText with an empty string. However, QComboBox moves its index to row 0 when the first item goes into an empty box, so the box looks blank while the first person is selected. This matters more once Escape restores the selected person, because Escape would then produce somebody whom nobody chose.

Keyboard use is the missing feature around all this. The grid already moves on with Enter, but the header fields have no such step, so a user who sets the day and the person has to change keys or reach for the mouse. I want one flow: Enter in the date goes to the person box, and Enter in the person box goes into the grid. The grid end can use focusGrid(), which the ledger commands already call to put the user there.

I keep all of this in event filters parented to the fields, as the present leave check is. Subclassing QComboBox and QDateEdit would work too, but the frame hands out plain pointers through personBox() and dateEdit(), and the header should not have to change for this. A shortcut on the frame would be worse, because Enter must keep its own meaning inside the grid. The date needs only a small filter that runs a function on Enter. The person box needs the richer one, because it has to settle on a row before it moves on.

For a leave I keep the strict rule: only a listed name, after trimming, counts. The difference is that the row found is now selected. In the example above, the index becomes 0 and the text becomes "A". I rely on setCurrentIndex writing the item's text back into the line edit even when the index itself does not change, so "B1 " with "B1" already selected also loses its trailing space.

There is a trap in always selecting the result of findText. Two people may share a name, and findText returns the first of them. If the user picked the second from the list, a plain leave would silently switch to the first. So the lookup first asks whether the selected row already carries the typed name and keeps that row if it does. Only otherwise does it search.

Enter is a deliberate confirmation, so it may do a little more than a leave. If the text is not listed, I look for rows that begin with it, ignoring case, and accept the row only when there is exactly one. With the same three items, "a" then Enter selects "A" and moves to the grid, where today the box has no such step. "b" fits both "B1" and "B2", so the focus stays and the text is selected for retyping. An empty text must not count as a beginning, since it would match everybody in a list of one. I do not extend completion to Tab or a mouse click, because guessing a person while the user is merely going elsewhere is too eager.

Escape is the way out of a half-typed name. The selected index survives typing, so no extra memory is needed: selecting the current row again restores its text. If the text already matches that row, or no row is selected, the filter does not consume the key. That way a surrounding dialog that uses Escape to close still receives it.

In offerPeople the fix is to select row -1 when both lookups fail. That clears the line edit too, so the visible result stays blank, and the index now agrees with it. A caller reading the current data there gets no id instead of the first person's. This is a change, but I think it is the honest answer. Sheets that read the box probably go by the shown name; one that reads the index directly deserves a check.

The existing filter is careful about destruction: a focus-out can arrive while the box is being torn down, so it compares only addresses and defers the real work to a zero timer. I keep that path as it is. Key presses are handled at once, which is safe because they are delivered only to a living field. Only plain Return and the keypad's Enter count; combinations with Ctrl, Alt or Shift pass through. Consuming Enter in the date does not lose a typed day, since QDateEdit also interprets its text when the focus leaves it.

The completer's popup needs a look by hand. While it is open, it receives the keys first, so the first Enter probably closes the popup or takes its entry, and the second moves on to the grid. That suits the flow, but offscreen tests may not show it faithfully.

Tests should pin both halves of the box. After leaving with "A ", the index and the text must both name "A"; with duplicate names, the second one must stay selected. An unknown name must still bring the focus back, while an empty list must let it go. For the keys, I would check Enter with a listed name, a unique beginning and an ambiguous one, and Escape after a half-typed name. A refill that lists neither person should give an empty text and index -1.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared frame of an entry sheet: the toolbar, the title panel, a header with a date
- * and an editable person box, and the grid with its footer. The frame also owns the
+ * and an editable person box, and the grid with its footer. Enter leads from the date to the
+ * person box and on into the grid, and the box settles on a listed person. The frame also owns the
  * LineEditController that changes the grid's lines. Toolbar and grid-menu actions either call the
  * subclass's virtual save and loadForModification or go through that controller, and the line
  * commands close the cell editor first. startNewSheet, showLoadedLines, prepareRecordEdit and
@@ -33,19 +34,54 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
 
 namespace {
 
-// Leaving the person box with a text that is none of its items puts the focus
-// back (not when another window, a message box or the box's own list merely
-// takes the focus).
-class KeepFocusUnlessListed : public QObject {
+// Return or the keypad's Enter, without Ctrl, Alt or Shift.
+bool IsPlainEnter(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// Enter in a header field goes on to the next one. A typed text is taken over
+// by the field itself when it loses the focus.
+class EnterGoesOn : public QObject {
+public:
+    // The filter is parented to the field, so it is destroyed with it.
+    EnterGoesOn(QWidget* field, std::function<void()> goOn)
+        : QObject(field), m_goOn(std::move(goOn))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !IsPlainEnter(static_cast<QKeyEvent*>(event))) return false;
+        m_goOn();
+        return true;
+    }
+
+private:
+    std::function<void()> m_goOn;
+};
+
+// Keeps the text and the selected item of the person box together. Leaving the
+// box with a listed name selects that person; a text that is none of its items
+// puts the focus back (not when another window, a message box or the box's own
+// list merely takes the focus). Enter also completes the beginning of a name
+// when only one person fits, then goes on; Escape brings the selected person
+// back.
+class SettleOnListedPerson : public QObject {
 public:
     // The filter is parented to the box, so it is destroyed with it. Both the box and its line
     // edit are watched, because either may hold the focus.
-    explicit KeepFocusUnlessListed(QComboBox* box)
-        : QObject(box), m_box(box), m_watchedBox(box), m_watchedEdit(box->lineEdit())
+    SettleOnListedPerson(QComboBox* box, std::function<void()> goOn)
+        : QObject(box), m_box(box), m_watchedBox(box), m_watchedEdit(box->lineEdit()), m_goOn(std::move(goOn))
     {
         box->installEventFilter(this);
         box->lineEdit()->installEventFilter(this);
@@ -54,10 +90,13 @@
     // Compares plain object addresses only: a focus-out also arrives while the
     // box and its line edit are being destroyed, when neither may be used as
     // a combo box or line edit any more. The check runs later on this filter,
-    // which dies with the box.
+    // which dies with the box. Key presses reach only a living box and are
+    // handled at once.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if ((watched == m_watchedBox || watched == m_watchedEdit) && event->type() == QEvent::FocusOut) {
+        if (watched != m_watchedBox && watched != m_watchedEdit) return false;
+        if (event->type() == QEvent::KeyPress) return keyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             // A window change or a popup (such as the completer) is not a real leave. Other
             // focus-outs run check on a zero timer, so the focus has settled first, and the queued
@@ -75,17 +114,79 @@
         // The QPointer is null once the box is destroyed. A hidden box, or one whose focus came
         // back to it (for instance from its own line edit), is left alone.
         if (!m_box || !m_box->isVisible() || m_box->hasFocus()) return;
+        // With an empty list no text could ever be right, so the focus may go.
+        if (m_box->count() == 0) return;
         // The text is trimmed before it is looked up, so a listed name followed by a space counts
-        // as listed.
-        if (m_box->findText(m_box->currentText().trimmed()) >= 0) return;
+        // as listed. Selecting the row also puts the item's own text into the box.
+        const int row = listedRow(m_box->currentText().trimmed());
+        if (row >= 0) {
+            m_box->setCurrentIndex(row);
+            return;
+        }
         m_box->setFocus(Qt::OtherFocusReason);
         // Selecting the whole text lets the next keystroke replace the unlisted name.
         m_box->lineEdit()->selectAll();
     }
 
+    // True when the key is used up here.
+    bool keyPressed(const QKeyEvent* key)
+    {
+        if (!m_box) return false;
+        if (IsPlainEnter(key)) {
+            settleAndGoOn();
+            return true;
+        }
+        if (key->key() != Qt::Key_Escape) return false;
+        // Typing leaves the selected row alone, so selecting it again restores its text. With
+        // nothing to restore, Escape keeps its meaning for the window.
+        const int row = m_box->currentIndex();
+        if (row < 0 || m_box->currentText() == m_box->itemText(row)) return false;
+        m_box->setCurrentIndex(row);
+        m_box->lineEdit()->selectAll();
+        return true;
+    }
+
+    void settleAndGoOn()
+    {
+        if (m_box->count() > 0) {
+            const QString typed = m_box->currentText().trimmed();
+            int row = listedRow(typed);
+            if (row < 0) row = onlyRowBeginningWith(typed);
+            if (row < 0) {
+                m_box->lineEdit()->selectAll();
+                return;
+            }
+            m_box->setCurrentIndex(row);
+        }
+        m_goOn();
+    }
+
+    // The row of a name, or -1. The selected row wins, so that of two people with the same name
+    // the chosen one stays.
+    int listedRow(const QString& name) const
+    {
+        const int current = m_box->currentIndex();
+        if (current >= 0 && m_box->itemText(current) == name) return current;
+        return m_box->findText(name);
+    }
+
+    // The one row whose name begins with the text, or -1 when none or several do.
+    int onlyRowBeginningWith(const QString& text) const
+    {
+        if (text.isEmpty()) return -1;
+        int found = -1;
+        for (int i = 0; i < m_box->count(); ++i) {
+            if (!m_box->itemText(i).startsWith(text, Qt::CaseInsensitive)) continue;
+            if (found >= 0) return -1;
+            found = i;
+        }
+        return found;
+    }
+
     QPointer<QComboBox> m_box;
     const QObject* m_watchedBox;
     const QObject* m_watchedEdit;
+    std::function<void()> m_goOn;
 };
 
 } // namespace
@@ -195,6 +296,11 @@
                                 ? look.dateWidth
                                 : m_date->fontMetrics().horizontalAdvance(QStringLiteral("2000年12月30日")) + 48);
     dateLabel->setBuddy(m_date);
+    // The person's text is selected on arrival, so typing replaces it.
+    new EnterGoesOn(m_date, [this] {
+        m_person->setFocus(Qt::OtherFocusReason);
+        m_person->lineEdit()->selectAll();
+    });
 
     auto* personLabel = new QLabel(look.personLabel, m_header);
     m_person = new QComboBox(m_header);
@@ -211,7 +317,7 @@
     }
     m_person->completer()->setCompletionMode(QCompleter::PopupCompletion);
     // The filter is parented to the box, so nothing keeps this pointer.
-    new KeepFocusUnlessListed(m_person);
+    new SettleOnListedPerson(m_person, [this] { focusGrid(); });
     personLabel->setBuddy(m_person);
 
     row->addWidget(dateLabel);
@@ -335,7 +441,9 @@
     // Each item carries the person's id as its data, next to the shown name.
     for (const auto& p : people) m_person->addItem(QString::fromStdString(p.name), QString::fromStdString(p.id));
     if (keep.isEmpty() || !selectPerson(keep))
-        if (!selectPerson(userName)) m_person->setEditText(QString());
+        // The refill has put the index on the first person; -1 takes it off again and clears the
+        // text with it, so nobody is selected behind a blank box.
+        if (!selectPerson(userName)) m_person->setCurrentIndex(-1);
 }
 
 void EntrySheetFrame::startNewLine()
